The open and inflate child processes of the recording benchmark each spell out their own ending: print the figures, flush stdout, leave without teardown. Only the open child says why it leaves that way. The two endings should be one, with the reason stated for both, so that they cannot drift apart and skew the comparison. The printed lines, their precision and the exit codes must stay as they are.

OpenChild and InflateChild end a successful run with the same three steps: a printf of the figures, an fflush of stdout, and std::_Exit(0). The steps depend on each other. std::_Exit does not flush stdio buffers, so a child that writes to a pipe and forgets the flush exits with status 0 and delivers nothing. The exit is deliberate too, because teardown should not be part of the run, but only OpenChild says so. In InflateChild the bare std::_Exit(0) looks like something that could be tidied into a return, and then the two sides would no longer end the same way.

I put the ending into one function, ReportAndExit, which takes the figures, writes them on one line, flushes and exits. It is a variadic template because the two children report different things: the open gives two times as double and the peak as long, while the reference gives a single time. std::to_string has an overload for each type. For a double it formats with six decimals, as "%.6f" does, and for a long it gives the plain integer, as "%ld" does. Passing a printf format through the function would also work, but the format would no longer be a literal at the printf call, which weakens the compiler's format checking.

Returning the figures to the caller and printing them there would be another way to share the code. I decide against it because returning from OpenChild would run the destructor of window, which is exactly the teardown that std::_Exit skips. Marking the function [[noreturn]] lets both int functions end with the call, with no unreachable return after it. The early return 1 for a file that did not load, or for a stream that failed, stays in each child, since the two conditions differ and nothing is to be printed then.

Take an open of 1.5 s whose first picture comes after 0.25 s, with a peak of 900000 kB. The present printf writes "1.500000 0.250000 900000" and a newline. ReportAndExit appends a blank after each figure and then turns the last blank into the newline, so it writes the same bytes. For a reference time of 1.25 s both forms write "1.250000" and a newline. The replacement of the last blank needs at least one figure, and both callers pass one or more. The figures are evaluated as arguments, so PeakKilobytes still reads the peak before the line is built.

The clocks are read before the report in both children, so the shared ending does not enter either measured time. A check should pin down that each child, with its output going to a pipe, prints exactly one line with three figures for the open and one for the reference, and exits with status 0. It should also confirm that a recording that cannot be opened still gives status 1 and no figures.

@@ -90,6 +90,20 @@
 
 // ---- The processes of one repetition ----
 
+// The end of a process that did its work: its figures on one line, a blank
+// between them, times with six decimals; then out at once, for the teardown
+// of what it loaded is no part of what is measured. The flush is needed:
+// _Exit leaves what stdout still holds unwritten.
+template <class... Figures>
+[[noreturn]] void ReportAndExit(const Figures&... figures) {
+  std::string line;
+  ((line += std::to_string(figures) + ' '), ...);
+  line.back() = '\n';
+  std::fputs(line.c_str(), stdout);
+  std::fflush(stdout);
+  std::_Exit(0);
+}
+
 // The trend panel in its scrolling frame, and the window's part of a load:
 // the shown areas drawn as their curves come in, the first picture's time
 // noted.
@@ -187,10 +201,7 @@
   const bool loaded = OpenAndDraw(window, path);
   const auto t1 = Clock::now();
   if (!loaded) return 1;
-  std::printf("%.6f %.6f %ld\n", Seconds(t1 - t0), Seconds((window.pictured ? window.firstPicture : t1) - t0),
-              PeakKilobytes());
-  std::fflush(stdout);
-  std::_Exit(0);  // the program's teardown is no part of the open
+  ReportAndExit(Seconds(t1 - t0), Seconds((window.pictured ? window.firstPicture : t1) - t0), PeakKilobytes());
 }
 
 // The reference: every compressed stream of the file inflated once into a
@@ -258,9 +269,7 @@
   for (std::thread& t : pool) t.join();
   const auto t1 = Clock::now();
   if (failed.load()) return 1;
-  std::printf("%.6f\n", Seconds(t1 - t0));
-  std::fflush(stdout);
-  std::_Exit(0);
+  ReportAndExit(Seconds(t1 - t0));
 }
 
 // Runs this program again with `args`; what it printed, empty when it failed.
